The journal tab tests mostly look at one entry at a time. Copy is only tried with a single line in the view, line colours are only checked for a lone entry, and the line limit is never reached. Nothing shows whether the view follows new entries again after Clear, or whether Clear affects a second tab on the same store. A renamed Copy or Clear button also makes the Copy and Clear test click on a null pointer instead of failing cleanly. Please cover these cases and keep the existing checks, because users normally see a journal with many lines.

The main gap is that these tests rarely put the journal into the state a user sees. In copyAndClear() there is one line in the view when Copy is clicked the first time, and again one line when it is clicked after Clear. An implementation that copied only the first line, or only the last one, would satisfy both comparisons. I want the second Copy to happen with two different lines in the view.

Colours have the same weakness. The lines() test adds one entry to a fresh tab and expects a block count of 1, so a colour that leaks from one line to the next cannot show up there. A character format carried over from an "error" entry to the following "info" entry is a typical mistake in code that appends text to a document. Only a sequence of mixed levels exposes it.

There is also a problem with how the tests fail. copyAndClear() passes the result of button() directly to QTest::mouseClick(), and button() gives nullptr when no label matches. If somebody renames "Copy", the test program most likely stops on an assertion or a crash, and the remaining tests do not run. The same is true of the view pointer, which lines(), existingEntriesFirst() and copyAndClear() use without a check after findChild().

For the buttons I add a small click() helper that returns false when the label is not found, and each call is wrapped in QVERIFY. I considered placing a QVERIFY inside a void helper, but that macro only returns from the function it stands in, so the test would carry on after the failure. A bool result lets the test function itself stop at the right line. For the view, a plain QVERIFY(view) after the lookup is enough.

The expected text repeats the prefix "19.12 07:10:51 · " in many places. With more multi-line expectations this becomes hard to read, so shownLine() builds one line from source and message, and shownLines() splits the text of the view at the newlines. shownLine() keeps the date and time as a literal instead of formatting kTime. If it formatted kTime, the test would repeat the logic it is supposed to check.

I read lines through toPlainText() and not through QTextBlock::text(). toPlainText() is what the existing comparisons in existingEntriesFirst() and copyAndClear() use, and it turns a non-breaking space into a normal one. Comparing block texts directly would therefore be slightly stricter than today's checks, for a reason that has nothing to do with this work. Blocks are still needed for the colours, and there I look them up by number.

The colour test uses six entries in the order error, info, warn, debug, error, info. The first three are stored before the tab exists and the other three arrive afterwards, so both the initial fill and the live update are covered. Line 1 must have theme::textHi although line 0 before it has theme::danger, and line 3, with the level "debug", must return to theme::textHi after the theme::warning of line 2. An implementation that leaks the previous colour fails at line 1.

In copyAndClear() the input becomes "old" from app, followed by "failed" from engine. Today the first Copy yields "19.12 07:10:51 · app · old", and this is the only text expected before Clear. With the second entry, the next Copy must yield that line, a newline and "19.12 07:10:51 · engine · failed". I also check that Copy leaves the view unchanged and that Clear leaves the clipboard unchanged, since a user who copies and then clears expects to paste the text afterwards.

The rest of that test keeps its meaning. The entry "new" must stand alone after Clear, both in the view and in the next Copy. Because there is now one more entry, the expected size of store->entries rises from 2 to 3, and the journal file must contain "failed" as well as "old". The comment that speaks of bringing "old" back has to speak of earlier lines in general.

Clear should concern one tab only. LogStore has a signal for added entries but none for clearing, so two tabs on one store ought to be independent. I clear one of two tabs, check that the other still shows both of its lines, and then add a third entry. The cleared tab must show only "third", while the other tab and a tab created at that moment must show all three. This also pins down that a new tab starts from the store and is not influenced by what was cleared elsewhere.

The line limit deserves a behavioural test as well. I take the limit from view->maximumBlockCount() and add three entries more than that. If the limit is 5000, which is also the value of kMaxEntries in LogStore, the entries run from "line 0" to "line 5002". The view must then hold 5000 lines, beginning with "line 3" and ending with "line 5002". Reading the limit from the view avoids a second copy of the number, and a check that it is positive guards against a view without any limit.

Filling that journal goes through store->add(), like everything else in these tests. Calling LogTab::append() directly would save the writes to the journal file, but it would skip the signal that connects store and tab. The lines are short, so about five thousand of them should stay well below the size in kRotateAt, and I expect the extra running time to be acceptable. That is worth a look when the test first runs.

For scrolling, followsOnlyAtBottom() covers a view that is scrolled up and one that is moved back to the bottom by setting the bar. Clear is another way to get back to the bottom, because an empty view has nothing to scroll. The new test adds 100 lines, sets the bar to 10, clears, and checks that value and maximum agree. After another 100 lines the maximum must be above 0 and the value must equal it again. Without the check for a positive maximum, the last comparison could succeed with both at 0.

The loops that add numbered entries now occur in several tests, so they move into an addLines() member that takes a text with a placeholder and a count. It belongs in the class because it needs the store. In followsOnlyAtBottom() it produces the same entries as before, "line 0" to "line 99" and "more 0" to "more 19", so the checks there keep their meaning. Finally, the comment at the top and the one above button() have to match the new situation, since several tabs can now share a store and a missing button is now always checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal tab against a real LogStore: how a stored entry turns into a coloured line of
- * text, what the Copy and Clear buttons touch, and when the view scrolls along. The store is built
- * anew before each test and data row, and handed to a LogTab that lives inside the test function.
+ * text, what the Copy and Clear buttons touch, which lines a long journal keeps, and when the view
+ * scrolls along. The store is built anew before each test and data row, and handed to the LogTabs
+ * that live inside the test function.
  * Entries go in through the store's add() and are read back straight away from the QPlainTextEdit
  * found inside the tab, so the tests rely on the tab updating within the add() call.
  */
@@ -25,13 +26,33 @@
 // expected as "19.12 07:10:51".
 const QDateTime kTime(QDate(2026, 12, 19), QTime(7, 10, 51));
 
-// Matches the exact label, so a renamed button gives nullptr. layoutAndView() checks for that;
-// copyAndClear() passes the result straight to mouseClick().
+// Matches the exact label, so a renamed button gives nullptr. layoutAndView() and click() check for
+// that.
 QPushButton* button(QWidget* tab, const QString& text) {
     for (QPushButton* b : tab->findChildren<QPushButton*>())
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the button with this label. Returns false if there is none, so that a QVERIFY in the test
+// reports it instead of mouseClick() getting a nullptr.
+bool click(QWidget* tab, const QString& text) {
+    QPushButton* b = button(tab, text);
+    if (!b)
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
+// How the view shows an entry stored with kTime.
+QString shownLine(const QString& source, const QString& message) {
+    return QString("19.12 07:10:51 · %1 · %2").arg(source, message);
+}
+
+// The text of the view, one string per line.
+QStringList shownLines(const QPlainTextEdit* view) {
+    return view->toPlainText().split('\n');
 }
 
 // The colour of the last fragment of a block: the message's.
@@ -57,10 +78,16 @@
     void lines_data();
     void lines();
     void existingEntriesFirst();
+    void coloursPerLine();
     void copyAndClear();
     void followsOnlyAtBottom();
+    void followsAgainAfterClear();
+    void clearLeavesOtherTabs();
+    void keepsNewestLines();
 
 private:
+    void addLines(const QString& text, int count);
+
     QTemporaryDir home;
     // Lent to each tab as a plain pointer. The tabs are locals of the test functions, so they are
     // gone before cleanup() resets the store.
@@ -85,6 +112,12 @@
     const QString path = store->path;
     store.reset();
     QFile::remove(path);
+}
+
+// Stores count entries; the %1 in the text becomes their number, starting at 0.
+void TstLogTab::addLines(const QString& text, int count) {
+    for (int i = 0; i < count; ++i)
+        store->add("info", "app", text.arg(i), kTime);
 }
 
 void TstLogTab::layoutAndView() {
@@ -154,6 +187,7 @@
     QFETCH(QColor, colour);
     LogTab tab(store.get());
     auto* view = tab.findChild<QPlainTextEdit*>();
+    QVERIFY(view);
     store->add(level, source, message, time);
     // An empty document also counts one block, so this rules out a blank line before or after the
     // entry, and the text check below proves the entry is there. trimmed() leaves spaces at the
@@ -171,28 +205,67 @@
     LogTab tab(store.get());
     store->add("info", "app", "three", kTime);
     auto* view = tab.findChild<QPlainTextEdit*>();
+    QVERIFY(view);
     QCOMPARE(view->toPlainText(), QString("19.12 07:10:51 · app · one\n19.12 07:10:51 · app · "
                                           "two\n19.12 07:10:51 · app · three"));
 }
 
+void TstLogTab::coloursPerLine() {
+    struct Row {
+        QString level;
+        QColor colour;
+    };
+    // Neighbours differ in colour, so a colour carried over from the line before is noticed.
+    const QList<Row> rows = {{"error", theme::danger},   {"info", theme::textHi},
+                             {"warn", theme::warning},   {"debug", theme::textHi},
+                             {"error", theme::danger},   {"info", theme::textHi}};
+    // The first three are there before the tab, the others arrive while it exists.
+    for (int i = 0; i < 3; ++i)
+        store->add(rows[i].level, "app", QString("line %1").arg(i), kTime);
+    LogTab tab(store.get());
+    for (int i = 3; i < rows.size(); ++i)
+        store->add(rows[i].level, "app", QString("line %1").arg(i), kTime);
+
+    auto* view = tab.findChild<QPlainTextEdit*>();
+    QVERIFY(view);
+    QCOMPARE(view->blockCount(), int(rows.size()));
+    const QStringList shown = shownLines(view);
+    QCOMPARE(int(shown.size()), int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(shown[i], shownLine("app", QString("line %1").arg(i)));
+        QCOMPARE(messageColour(view->document()->findBlockByNumber(i)), rows[i].colour);
+    }
+}
+
 void TstLogTab::copyAndClear() {
     LogTab tab(store.get());
     auto* view = tab.findChild<QPlainTextEdit*>();
+    QVERIFY(view);
     store->add("info", "app", "old", kTime);
-    QTest::mouseClick(button(&tab, "Copy"), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("19.12 07:10:51 · app · old"));
-
-    QTest::mouseClick(button(&tab, "Clear"), Qt::LeftButton);
+    QVERIFY(click(&tab, "Copy"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), shownLine("app", "old"));
+
+    // Copy takes every line of the view and leaves the view as it was.
+    store->add("error", "engine", "failed", kTime);
+    const QString both = shownLine("app", "old") + "\n" + shownLine("engine", "failed");
+    QVERIFY(click(&tab, "Copy"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), both);
+    QCOMPARE(view->toPlainText(), both);
+
+    // Clear empties the view, but what was copied can still be pasted.
+    QVERIFY(click(&tab, "Clear"));
     QVERIFY(view->toPlainText().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), both);
     // An entry added after Clear must stand alone: neither the view nor the next Copy may bring
-    // "old" back.
+    // the earlier lines back.
     store->add("warn", "engine", "new", kTime);
-    QCOMPARE(view->toPlainText(), QString("19.12 07:10:51 · engine · new"));
-    QTest::mouseClick(button(&tab, "Copy"), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("19.12 07:10:51 · engine · new"));
+    QCOMPARE(view->toPlainText(), shownLine("engine", "new"));
+    QVERIFY(click(&tab, "Copy"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), shownLine("engine", "new"));
     // The store keeps everything.
-    QCOMPARE(store->entries.size(), 2);
+    QCOMPARE(store->entries.size(), 3);
     QVERIFY(store->fileContents().contains("old"));
+    QVERIFY(store->fileContents().contains("failed"));
 }
 
 void TstLogTab::followsOnlyAtBottom() {
@@ -203,9 +276,9 @@
     // before the bar is read.
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     auto* view = tab.findChild<QPlainTextEdit*>();
+    QVERIFY(view);
     QScrollBar* bar = view->verticalScrollBar();
-    for (int i = 0; i < 100; ++i)
-        store->add("info", "app", QString("line %1").arg(i), kTime);
+    addLines("line %1", 100);
     // Guards the next check: with nothing to scroll, value and maximum would both be 0 and would
     // match without any following.
     QVERIFY(bar->maximum() > 0);
@@ -216,8 +289,7 @@
     // Kept to show that the 20 lines really made the document longer while the position stayed at
     // 10.
     const int max = bar->maximum();
-    for (int i = 0; i < 20; ++i)
-        store->add("info", "app", QString("more %1").arg(i), kTime);
+    addLines("more %1", 20);
     QVERIFY(bar->maximum() > max);
     QCOMPARE(bar->value(), 10);
 
@@ -228,5 +300,68 @@
     QVERIFY(view->toPlainText().endsWith("· app · last"));
 }
 
+void TstLogTab::followsAgainAfterClear() {
+    LogTab tab(store.get());
+    tab.resize(500, 300);
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    auto* view = tab.findChild<QPlainTextEdit*>();
+    QVERIFY(view);
+    QScrollBar* bar = view->verticalScrollBar();
+    addLines("line %1", 100);
+    bar->setValue(10);
+    QVERIFY(bar->value() < bar->maximum());
+
+    // An empty view is at its bottom, even if it was scrolled up before.
+    QVERIFY(click(&tab, "Clear"));
+    QCOMPARE(bar->value(), bar->maximum());
+    addLines("after %1", 100);
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(shownLines(view).first(), shownLine("app", "after 0"));
+}
+
+void TstLogTab::clearLeavesOtherTabs() {
+    store->add("info", "app", "first", kTime);
+    store->add("info", "app", "second", kTime);
+    LogTab cleared(store.get());
+    LogTab other(store.get());
+    auto* clearedView = cleared.findChild<QPlainTextEdit*>();
+    auto* otherView = other.findChild<QPlainTextEdit*>();
+    QVERIFY(clearedView);
+    QVERIFY(otherView);
+
+    QStringList all{shownLine("app", "first"), shownLine("app", "second")};
+    QVERIFY(click(&cleared, "Clear"));
+    QVERIFY(clearedView->toPlainText().isEmpty());
+    QCOMPARE(shownLines(otherView), all);
+
+    // Both tabs still get new entries.
+    store->add("info", "app", "third", kTime);
+    all << shownLine("app", "third");
+    QCOMPARE(clearedView->toPlainText(), shownLine("app", "third"));
+    QCOMPARE(shownLines(otherView), all);
+
+    // A new tab starts from the store, whatever was cleared elsewhere.
+    LogTab fresh(store.get());
+    auto* freshView = fresh.findChild<QPlainTextEdit*>();
+    QVERIFY(freshView);
+    QCOMPARE(shownLines(freshView), all);
+}
+
+void TstLogTab::keepsNewestLines() {
+    LogTab tab(store.get());
+    auto* view = tab.findChild<QPlainTextEdit*>();
+    QVERIFY(view);
+    const int limit = view->maximumBlockCount();
+    QVERIFY(limit > 0);
+    // Three more than fit, so lines 0 to 2 must be gone.
+    addLines("line %1", limit + 3);
+    const QStringList shown = shownLines(view);
+    QCOMPARE(int(shown.size()), limit);
+    QCOMPARE(shown.first(), shownLine("app", "line 3"));
+    QCOMPARE(shown.last(), shownLine("app", QString("line %1").arg(limit + 2)));
+}
+
 QTEST_MAIN(TstLogTab)
 #include "tst_logtab.moc"
